Tidy how a parameter's display text is produced. In formatParameterDisplay, most display formats both work out the number to show and write its characters, while one switch also carries the output position from case to case. The velocity case even has its own way of printing. This makes it hard to see what number a format stands for, and easy to break the text when a format changes. Working out the number should be separate from writing it, and writing should happen in one place. The texts that hosts and the editor receive must stay exactly as they are.

formatParameterDisplay has two jobs that are woven together. It decides what quantity a parameter shows, which depends on the entry's display format, and it turns that quantity into characters at the cursor out. The switch does both at once: nearly every case computes an expression inside a call to appendFixed and then has to assign the result back to out. The formula is the interesting part of each case, but it sits between out, end and a decimal count.

The cases also differ in how they write, for no reason that a user would see. kVelocity calls std::to_chars itself and takes .ptr without looking at the error code, while its neighbours go through appendFixed. kDecibels nests its own rules for the plus sign and for minus infinity around the append calls. Anyone who changes a format has to keep the arithmetic, the cursor and these local habits right together, and a forgotten assignment to out would silently drop the text.

What I want is one function that answers the question "what does this parameter show" and a single place that writes the answer. The answer is small: a number, a count of decimals, and whether the number is a level in decibels. I put these three in a struct called Reading. A function readParameter in the anonymous namespace keeps the existing switch and returns a Reading. formatParameterDisplay keeps its signature, asks for the reading and writes it.

I considered a small text buffer class that would hide out and end behind member functions. It would remove the cursor from the calls, but each format would still write its own text, so the two jobs would stay mixed. One helper function per format has the same drawback, because each helper would still need the cursor. Returning a value is simpler: readParameter cannot touch the output at all, and its formulas can be read without thinking about characters.

The arithmetic has to stay exactly where it is in single precision. The decibel case carries a comment saying that the order of v v a matters in a last bit, so I leave the computation of g alone and only return it. The other formulas keep their float expressions too. Widening a finite float to double is exact, and appendFixed already takes a double, so storing the result in a double member gives the formatter the same value that it gets today.

The velocity is the one format whose route to the text really changes. It currently prints the integer whole directly; in future it becomes a double with zero decimals. Every value that whole can hold lies between INT_MIN and INT_MAX, and a double represents all of those integers exactly, so fixed notation with no decimals yields the same digits and no decimal point. For example, a stored Velosens of 0.731 gives about 93.34 after scaling and adding 0.5, so whole is 93 and the text is "93" both before and after. A stored 20000000 is held at INT_MAX and reads "2147483647" either way. The cast to double must be explicit, since a braced initialiser rejects the narrowing conversion from long long.

The decibel rules move to the writer, and there the form of the comparison matters. Today the number is printed only when g > -116.0f, and everything else becomes minus infinity. That includes exactly -116 and also NaN, because a comparison with NaN is false. I therefore write the condition as the negation of reading.number > -116.0 rather than as a less-or-equal test, which would let NaN through to the number branch. With Gain_out at 1 the gain is 3.7, g is about 11.36 and the text is "+11.4" now and afterwards. At 0 the logarithm is minus infinity, so both versions give the minus sign and infinity symbol. These rules apply only to a level, so a plain value that happens to be negative infinity does not pick up that symbol.

An id outside the table shows the stored value with two decimals, and so does the kValue format. Both can share the final return of readParameter, which means that kValue simply breaks out of the switch. I turn the range check around so that the table is read only for a valid id. The kKeyTrack case still chooses between the band-pass width and the bipolar amount according to parameterOn(kBpMelody, bpMelody), only now with two returns.

The early return for a null text or a size of 0 stays first in formatParameterDisplay, before anything is computed. The 400-byte buffer and its comment stay there as well, next to the only code that uses them, and the shortening to the caller's size goes on working from out and buffer as it does now. The synth passes its stored values straight to this function, so neither it nor the header needs any change.

Since no text may differ, the tests that already call formatParameterDisplay are the right guard, and no expectation should need to move. The cases most worth pinning down are the ones whose route changes: the velocity at ordinary values, at both integer limits and for NaN; the decibel text on both sides of zero and of -116, and for NaN; KT2Rate1 with BPMelody off and on; and an id just below and just above the valid range. Small destination sizes are worth keeping in that set as well, because the writer now hands its result to the shortening step from a single place.

@@ -10,6 +10,14 @@
 namespace skarvel {
 
 namespace {
+
+// What a parameter shows: a number and its count of decimals. A level (in decibels) has a plus
+// sign above zero and reads minus infinity unless it is above -116.
+struct Reading {
+  double number;
+  int decimals;
+  bool isLevel = false;
+};
 
 // printf's "%1.<decimals>f" without the locale: to_chars rounds the exact binary value the same
 // way and never uses a decimal comma.
@@ -25,42 +33,22 @@
   return out + length;
 }
 
-}  // namespace
-
-void formatParameterDisplay(int id, float value, float bpMelody, double sampleRate, char* text,
-                            std::size_t size) {
-  if (!text || size == 0) return;
-  // Far longer than any text: a value far outside 0..1 may print 40 digits before truncation.
-  char buffer[400];
-  char* const end = buffer + sizeof buffer;
-  char* out = buffer;
-  const float v = value;
-
-  if (id < 0 || id >= kParameterCount) {
-    out = appendFixed(out, end, v, 2);
-  } else {
+// What the parameter's display format makes of the stored value v.
+Reading readParameter(int id, float v, float bpMelody, double sampleRate) {
+  if (id >= 0 && id < kParameterCount) {
     const ParameterEntry& entry = kParameterTable[static_cast<std::size_t>(id)];
     switch (entry.display) {
       case ParameterDisplayFormat::kValue:
-        out = appendFixed(out, end, v, 2);
         break;
       case ParameterDisplayFormat::kBipolar:
-        out = appendFixed(out, end, 2.0f * v - 1.0f, 2);
-        break;
+        return {2.0f * v - 1.0f, 2};
       case ParameterDisplayFormat::kMapped:
-        out = appendFixed(out, end, mapParameter(id, v, sampleRate), 2);
-        break;
+        return {mapParameter(id, v, sampleRate), 2};
       case ParameterDisplayFormat::kDecibels: {
         // The gain's square law a v^2, multiplied in this order as the text has always been
         // formed (v v a rounds differently in a last bit, which moves a digit at a rounding edge).
         const float g = 20.0f * std::log10(entry.mapping.a * v * v);
-        if (g > -116.0f) {
-          if (g > 0.0f) out = appendText(out, end, "+");
-          out = appendFixed(out, end, g, 1);
-        } else {
-          out = appendText(out, end, "-\xE2\x88\x9E");  // minus sign and infinity
-        }
-        break;
+        return {g, 1, true};
       }
       case ParameterDisplayFormat::kVelocity: {
         // The integer part of v x 127 + 0.5, held inside int so a wild value cannot overflow.
@@ -69,17 +57,34 @@
         if (scaled >= static_cast<float>(INT_MAX)) whole = INT_MAX;
         else if (scaled <= static_cast<float>(INT_MIN)) whole = INT_MIN;
         else if (scaled == scaled) whole = static_cast<int>(scaled);
-        out = std::to_chars(out, end, whole).ptr;
-        break;
+        return {static_cast<double>(whole), 0};
       }
       case ParameterDisplayFormat::kKeyTrack:
         // With BPMelody on the knob sets the band-pass width.
-        if (parameterOn(kBpMelody, bpMelody))
-          out = appendFixed(out, end, 0.99f * v + 0.01f, 2);
-        else
-          out = appendFixed(out, end, 2.0f * v - 1.0f, 2);
-        break;
+        if (parameterOn(kBpMelody, bpMelody)) return {0.99f * v + 0.01f, 2};
+        return {2.0f * v - 1.0f, 2};
     }
+  }
+  return {v, 2};
+}
+
+}  // namespace
+
+void formatParameterDisplay(int id, float value, float bpMelody, double sampleRate, char* text,
+                            std::size_t size) {
+  if (!text || size == 0) return;
+  const Reading reading = readParameter(id, value, bpMelody, sampleRate);
+  // Far longer than any text: a value far outside 0..1 may print 40 digits before truncation.
+  char buffer[400];
+  char* const end = buffer + sizeof buffer;
+  char* out = buffer;
+
+  // Negated so that a level that is not a number reads minus infinity too.
+  if (reading.isLevel && !(reading.number > -116.0)) {
+    out = appendText(out, end, "-\xE2\x88\x9E");  // minus sign and infinity
+  } else {
+    if (reading.isLevel && reading.number > 0.0) out = appendText(out, end, "+");
+    out = appendFixed(out, end, reading.number, reading.decimals);
   }
 
   std::size_t length = static_cast<std::size_t>(out - buffer);
